The tests of the trend file do not cover one that is newer than its results file, although reading such a pair must fail. Pin that refusal down, and check that an older or equally old trend file is still read, so graphs don't show a mismatched trend.

ReadTrendFile documents three reasons for a TIOError: the trend file is missing, it is unreadable, or it is newer than the results file. The third matters because a run writes the trend file first and the results file last. A newer trend file therefore means that a run stopped between the two, and the quadratic may not belong to the records being drawn. The last check at the end of the present tests expects a TIOError, but it sets no file times. If the age comparison were dropped or reversed, that check would probably still pass.

I want a separate test, because this case needs both files on disk with known times. Writing the files in a given order and relying on the clock would be fragile: two quick writes can get the same timestamp on a coarse file system. Instead I read the write time of the results file once and set the trend file's time relative to it. An hour's distance is large enough for any timestamp resolution. This needs the chrono header for the durations.

The boundary deserves its own check. Equal times are normal when a run writes both files quickly, and "newer" excludes equality, so that pair must be read. With the trend file one hour older, or of exactly the same time, the test expects QuadA to be 0.00123, the value in the text it writes. With the same content dated one hour later, it expects a TIOError. At present no check fails if that last call returns 0.00123.

Since the content is the same in all three cases, the two successful reads show that the later exception comes from the age and not from a damaged file. TornPairText could also be compared with the exception's text, but I keep to the exception type, which is what the header promises for this case. ReadTrendFile itself needs no change.

@@ -1,5 +1,7 @@
 // The discharge-recharge trend: regression, quadratic points and the trend file.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "UTevloraUtils.h"
 #include "graphs_Support.h"
@@ -67,4 +69,23 @@
   EXPECT_THROW(ReadTrendFile(results), TIOError);
 }
 
+TEST(GraphTrend, TrendFileNewerThanTheResultsFileIsRefused) {
+  TTemporaryDirectory directory;
+  const std::string results = directory.File("basin.out");
+  const std::string trend = directory.File("basin.dat");
+  WriteFileBytes(trend, TrendFileText("A=  0.00123 B=  0.45600 C= -0.78900", "Q= 1"));
+  WriteFileBytes(results, CrLf({"RESULTS OF Tevlora PROGRAM"}));
+  const auto written = std::filesystem::last_write_time(results);
+
+  // A run writes the trend file first, so it is older or of the same time.
+  for (const auto age : {std::chrono::hours(1), std::chrono::hours(0)}) {
+    std::filesystem::last_write_time(trend, written - age);
+    EXPECT_DOUBLE_EQ(ReadTrendFile(results).QuadA, 0.00123) << age.count() << " h older";
+  }
+
+  // The same trend file, but newer: the run stopped before its results.
+  std::filesystem::last_write_time(trend, written + std::chrono::hours(1));
+  EXPECT_THROW(ReadTrendFile(results), TIOError);
+}
+
 }  // namespace
